The preview benchmark times page 1 alone once and the preview once, then prints the quotient of the two against the goal of 1.5. One slow moment on either side decides the result. Page 1 alone is also always timed first, so it pays for anything loaded on first use, and the preview looks better than it is. We want figures that hold up from run to run: both measurements repeated in turn within one run, typical values printed in place of single samples, and the lowest and highest ratio shown beside the typical one.

The benchmark exists for one number, the ratio of `first` to `alone`, and at present each of the two is a single sample. `alone` is read once after page 1 has been painted into a `QImage`, `first` is read once when the page view gets its paint event, and `first / alone` goes straight into the output beside "goal <= 1.5". Nothing in the output tells the reader whether a ratio of 1.6 is a regression or a moment when the machine was busy.

There is also a bias in a fixed direction. Page 1 alone is always measured before the preview, so whatever the process loads the first time it renders this report is charged to `alone`. The warm-up that precedes it opens a preview over no run, so it probably never touches the report's own fonts and formats. A larger `alone` makes the ratio smaller, which means the error favours the preview.

Take an example in which page 1 alone costs 12 ms when cold and 8 ms afterwards, and the preview shows page 1 after 12 ms. The present lines divide 12 by 12 and print a ratio of 1.00. With five rounds the ratios are 1.00 once and 1.50 four times, so the median is 1.50, right at the goal, and the printed range of 1.00 to 1.50 shows that one round stood apart. The opposite case is a hiccup in the preview: `alone` is 8 ms throughout and `first` is 24, 10, 10, 12 and 12 ms. A single sample that hits the 24 prints 3.00. The five ratios are 3.00, 1.25, 1.25, 1.50 and 1.50, with a median of 1.50.

I choose the median rather than the mean because a mean would still carry part of the cold round and of any hiccup. The minimum is another common choice, but it would describe the luckiest round for each side, and the two lucky rounds need not be the same one. An odd `kRounds` of 5 makes the median a value that was really measured, with no averaging of two middle values. Page counts are integers, so `Median` takes a pointer to a member of either type and returns that type, and the `%d` conversions stay correct.

The two measurements alternate within each round instead of running as five of one and then five of the other. If the machine slows down for a while, both halves of a ratio are likely to be affected together. For the same reason the ratio is computed inside each round and the median is taken over those ratios. The printed ratio may therefore differ a little from the printed median of `first` divided by the printed median of `alone`. I accept that, since the paired ratio is the steadier figure, and the heading line says that the values are medians.

To repeat the work I need it in callable pieces. Wrapping the existing body in a loop would indent all of it one level deeper for no gain. Two static functions declared before `main` and defined after it let the timed statements stay as they are. `MeasureAlone` returns its milliseconds. `MeasurePreview` takes that value and returns the whole round, and because an argument is evaluated before the call, page 1 alone is still timed first in every round. Each function starts its own `QElapsedTimer`; in the preview it starts after the `TQRPrinter` is constructed, at the same point where `t.restart()` stands now.

Repetition requires that a run leaves nothing behind for the next one. Each round builds its own `TQRPrinter` and its own window, and both go when the function returns, with the window destroyed before the printer it previews. `TQRPrinter::Start` is documented to put the data sets at their first record, so sharing the same rows is sound. The present code already relies on this when the preview follows a run that stopped after page 1. The prepared pages are held by the printer, so memory should not grow with the number of rounds.

The price is time: every round waits until the preview has prepared all its pages, so that part takes about five times as long. I could abandon the preview once page 1 is painted in all rounds but one, but then the total would remain a single sample, and the benchmark would destroy windows in the middle of preparing, which it does not do today. The time-out in `BenchWaitUntil` applies to each wait separately, so more rounds do not bring it any closer.

The output gains a heading with the number of rounds, and the ratio line gains its lowest and highest values; the wording of the other lines stays. A script that reads the ratio line must allow for the extra text between the ratio and the goal. There is no natural unit test for timings. What is worth checking by hand is that the printed median ratio lies between the two ends of its range, and that the page total matches what a single round gives.

@@ -1,7 +1,8 @@
 // The 1,000-page report of the printing benchmark opened in the preview of
 // printed forms (offscreen): the time until page 1 is shown and until every
 // page is prepared, beside rendering page 1 alone (preparing its records and
-// painting it at the same zoom) in the same run.
+// painting it at the same zoom) in the same run. The two are timed in turn
+// for several rounds; the medians are printed, and the range of the ratio.
 #include "reports/bench/BenchReport.h"
 #include "core/bench/BenchWait.h"
 #include "reports/gui/RepoManagerForms.h"
@@ -11,9 +12,30 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
+
+// Odd, so that a median is a value that was measured.
+constexpr int kRounds = 5;
+
+// What one round measures: times in milliseconds, Ratio is First to Alone.
+struct TRound {
+    double Alone, Created, First, All, Ratio;
+    int PagesAtFirst, Pages;
+};
+
+template <class T>
+static T Median(std::vector<TRound> Rounds, T TRound::*Value)
+{
+    std::sort(Rounds.begin(), Rounds.end(), [&](const TRound& A, const TRound& B) { return A.*Value < B.*Value; });
+    return Rounds[Rounds.size() / 2].*Value;
+}
+
+static double MeasureAlone(Report& report, const TQRRunData& data);
+static TRound MeasurePreview(Report& report, const TQRRunData& data, double alone);
 
 int main(int argc, char** argv)
 {
@@ -34,7 +56,26 @@
         QApplication::processEvents();
     }
 
-    // Page 1 alone: prepared and painted at 100%.
+    // In turn, so that a slow spell of the machine falls on both sides of a ratio.
+    std::vector<TRound> rounds;
+    for (int i = 0; i < kRounds; ++i) rounds.push_back(MeasurePreview(report, data, MeasureAlone(report, data)));
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const TRound& A, const TRound& B) { return A.Ratio < B.Ratio; });
+
+    std::printf("medians of %d rounds:\n", kRounds);
+    std::printf("page 1 rendered alone: %.1f ms\n", Median(rounds, &TRound::Alone));
+    std::printf("preview: page 1 shown after %.1f ms (ratio %.2f, from %.2f to %.2f, goal <= 1.5)\n",
+                Median(rounds, &TRound::First), Median(rounds, &TRound::Ratio), low->Ratio, high->Ratio);
+    std::printf("(of which the window's creation: %.1f ms; %d page(s) prepared by then)\n",
+                Median(rounds, &TRound::Created), Median(rounds, &TRound::PagesAtFirst));
+    std::printf("preview: all %d pages prepared after %.1f ms\n", Median(rounds, &TRound::Pages),
+                Median(rounds, &TRound::All));
+    return 0;
+}
+
+// Page 1 alone: prepared and painted at 100%.
+static double MeasureAlone(Report& report, const TQRRunData& data)
+{
     QElapsedTimer t;
     t.start();
     {
@@ -48,11 +89,15 @@
         QPainter painter(&img);
         p.Play(painter, QRPageDpi);
     }
-    const double alone = t.nsecsElapsed() / 1e6;
+    return t.nsecsElapsed() / 1e6;
+}
 
-    // The preview: page 1 shown while the rest prepares, then all of them.
+// The preview: page 1 shown while the rest prepares, then all of them.
+static TRound MeasurePreview(Report& report, const TQRRunData& data, double alone)
+{
     TQRPrinter pr(report.form, data);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     TRepoEditPreview w(nullptr, &pr);
     const double created = t.nsecsElapsed() / 1e6;
     w.resize(1200, 900);
@@ -77,9 +122,5 @@
     BenchWaitUntil([&] { return w.Finished(); }, "все страницы просмотра");
     const double all = t.nsecsElapsed() / 1e6;
 
-    std::printf("page 1 rendered alone: %.1f ms\n", alone);
-    std::printf("preview: page 1 shown after %.1f ms (ratio %.2f, goal <= 1.5)\n", first, first / alone);
-    std::printf("(of which the window's creation: %.1f ms; %d page(s) prepared by then)\n", created, pagesAtFirst);
-    std::printf("preview: all %d pages prepared after %.1f ms\n", w.PageCount(), all);
-    return 0;
+    return {alone, created, first, all, first / alone, pagesAtFirst, w.PageCount()};
 }
